In the group summary window, a member whose records are missing or incomplete shows up only as a word in the status list, so it is easy to overlook before pressing "ПРОДОЛЖИТЬ". Make the rows of members with "нет данных" and "мало данных" stand out, each in its own way, as the selection proceeds. Rows with "норма" and members still waiting should look as they do now.

showTables turns each MemberStatus of summary_.statuses() into text through cells() and passes the rows to fill, which only sets the text of each item. The comment of a member is documented as "норма", "мало данных" or "нет данных", and it starts as "--". All four values therefore look the same apart from the word itself. In a long group, a member that contributes nothing to the sums is easy to miss, although the user is about to pass those sums on to a listing.

I want to colour the status row from the comment, right after fill(statuses_, rows). At that point rows has exactly one entry per status in the same order, so index i addresses both the table row and summary_.statuses().at(i). I prefer this to teaching fill about colours, because fill also serves the interval, totals and member tables, which have no comment to judge by. I also prefer it to searching the cell texts for the comment, because MemberStatus already exposes it by name and the column position then does not matter. Comparing with the Russian words is a little fragile, but the comment is a plain QString, and these are its documented values.

The main trap is that fill reuses existing items. If the window is opened again for another group, row 0 may still hold an item coloured for the previous group. The colour therefore has to be reset as well as set: for "норма" and "--" I store an empty QVariant under both Qt::BackgroundRole and Qt::ForegroundRole, which returns the cell to the palette. I set the foreground to black together with the pale background, because light text from a dark palette would be hard to read on it. A short row can leave a column without an item, so the painting skips missing items instead of creating them.

Take three members whose comments are "норма", "мало данных" and "нет данных". Today fill writes the three texts and leaves the background and foreground roles alone, so the rows differ only in wording. With the new behaviour the first row still has no colour of its own, the second gets the background 255, 236, 179, and the third gets 255, 199, 199, both with black text. A fourth member still at "--" stays uncoloured until a later refresh finds a different comment. The texts themselves are the same in all four rows.

A test should run a group with one complete member and one without records, then check through statusTable() that the background role is empty for the first row and set for the second. It should also open the same window again and check that a row coloured before is clear while its comment is "--". Reading the roles is enough, so no rendering is needed. The totals table stays uncoloured, because MemberTotal carries no comment.

@@ -8,8 +8,10 @@
  */
 #include "polling/windows/TfGroupSummary.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -49,6 +51,30 @@
                 t->setItem(r, c, item);
             }
             item->setText(rows.at(r).at(c));
+        }
+}
+
+// The background of a status row by the member's comment: red for no records, yellow for too few.
+// Invalid for "норма" and for a member not taken yet, whose rows keep the palette's colours.
+QColor commentColour(const QString& comment) {
+    if (comment == QStringLiteral("нет данных")) return QColor(255, 199, 199);
+    if (comment == QStringLiteral("мало данных")) return QColor(255, 236, 179);
+    return QColor();
+}
+
+// Colours the items of one row. fill reuses items, so an invalid colour also clears what an earlier
+// selection left. The text goes black on a coloured row, to stay readable under a dark palette.
+void paintRow(QTableWidget* t, int row, const QColor& colour) {
+    QVariant background;
+    QVariant text;
+    if (colour.isValid()) {
+        background = QVariant::fromValue(QBrush(colour));
+        text = QVariant::fromValue(QBrush(Qt::black));
+    }
+    for (int c = 0; c < t->columnCount(); ++c)
+        if (QTableWidgetItem* item = t->item(row, c)) {
+            item->setData(Qt::BackgroundRole, background);
+            item->setData(Qt::ForegroundRole, text);
         }
 }
 
@@ -228,6 +254,9 @@
     for (const MemberStatus& s : summary_.statuses())
         rows.append(s.cells());
     fill(statuses_, rows);
+    // Members with few records or none stand out before the tables are handed on.
+    for (int i = 0; i < rows.size(); ++i)
+        paintRow(statuses_, i, commentColour(summary_.statuses().at(i).comment));
     rows.clear();
     for (const MemberTotal& t : summary_.totals())
         rows.append(t.cells());
